The health report gives a misleading result for the identity provider when the brand's realm name contains characters that a URL path cannot hold as they are. A blank, an umlaut, "#", "?" or "/" goes into the probed address raw, so the probe can fail, or ask for something other than the discovery document, while the service is healthy. Support staff would then look for an outage that does not exist. The probe should address the realm by its exact name. Realm names that already form a valid path segment, including percent-encoded ones, must keep today's address.

The address of the first health target is put together by plain concatenation: the identity provider's base without trailing slashes, then "/realms/", then the realm, then "/.well-known/openid-configuration". The base is already an address, but the realm is a name. Nothing between the configuration value and the finished URL turns that name into a path segment, and this missing step is the cause of the problem.

The clearest failure is a name with a delimiter in it. With the realm "acme#2", the present line produces an address ending in "/realms/acme#2/.well-known/openid-configuration". A URL's fragment starts at "#" and is not sent to the server, so the request asks for "/realms/acme" and the discovery part is lost. The record then describes a different resource, and its status says nothing about the document we meant to check. A "?" does similar damage, because everything after it becomes the query.

Blanks and letters outside ASCII are the more likely case in practice. The realm "Büro Nord" goes into the address with a raw blank and the two raw UTF-8 bytes of "ü". The HTTP client is built on libcurl, which probably refuses a blank in a URL, although I still have to check whether the client normalises the address first. If it is refused, the report shows a failure that comes from our own string building and not from the network.

The remedy is to percent-encode the realm where the address is built. I do this in `health_targets` and not in `probe_endpoint`, because only the former still knows which part is a name. Once the parts are joined, a "#" from the realm looks the same as a real fragment delimiter, so no later step can repair it. It also means that the record's URL is the address the probe was given, since both come from the same target.

The new helper `path_segment` goes through the name byte by byte. ASCII letters and digits stay, and so does the punctuation that RFC 3986 permits in a path segment, which I keep in `kPathSegmentPunctuation`. Any other byte becomes "%" and two upper-case hex digits. "acme#2" therefore becomes "acme%232", and "Büro Nord" becomes "B%C3%BCro%20Nord", in both cases followed by the complete discovery path.

I keep the permitted set as wide as the RFC allows instead of escaping everything outside the unreserved characters. A realm such as "ops@gw" is valid in a path today, and turning "@" into "%40" would change an address in the report for no benefit. With the wide set, a realm that already forms a valid segment yields exactly the same text as before, so ordinary names like "acme-staff" are unaffected.

The percent sign needs a decision of its own. Someone may have worked around the problem by writing "Nord%20West" in the brand configuration, and encoding that "%" again would give "Nord%2520West" and break a probe that works now. So a "%" followed by two hex digits is left alone, while any other "%" becomes "%25"; "100% Nord" turns into "100%25%20Nord". The price is that a realm whose real name contains the literal text "%20" is read as already encoded. I accept that, because such a name gets the same address today and is far less likely than the workaround.

A slash is escaped too, so "a/b" becomes "a%2Fb" and remains one segment. Today it silently adds a path level. Some servers or proxies are strict about "%2F", but a realm is a single name, and sending it as two segments would certainly address something else.

Some details of the character handling matter. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte is converted through `unsigned char` before it is split into hex digits, because "ü" would otherwise give a negative index on platforms where `char` is signed. The check for an existing escape tests the remaining length first, so a "%" at the end of the name does not read past it. An empty realm still gives an empty segment, as it does now.

The gateway and VPN targets stay as they are, since they are made from a host and a base address and contain no free name. The update endpoint is a complete address and is still used unchanged. Tests for `health_targets` should pin the exact URL for a plain realm, one with a blank and an umlaut, one with "#", one that already contains "%20", and one ending in a bare "%". They should also check that the number and order of the targets remain the same.

@@ -3,12 +3,15 @@
  * The targets from health_targets go one by one to probe_endpoint, which shares a single client
  * held for the life of the process, and the resulting records go to health_checks_json. When that
  * client could not be built, client_failure_checks supplies records of the same shape, so the
- * report still lists each target.
+ * report still lists each target. The realm is a name and not a piece of an address, so it is
+ * percent-encoded when its target is built; otherwise a blank or a "#" in it would make the probe
+ * fail or ask for something else while the service is well.
  */
 #include "diagnostics/health_checks.h"
 
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "brand/brand_hosts.h"
 #include "redact/redact.h"
@@ -19,12 +22,53 @@
 constexpr std::string_view kUserAgent = "zelvo-gateway-diagnostics/1.0";
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr std::chrono::milliseconds kTotalTimeout{5000};
+// What RFC 3986 lets stand unescaped in a path segment besides letters and digits. "%" is not
+// among them because it is only valid as the start of an escape.
+constexpr std::string_view kPathSegmentPunctuation = "-._~!$&'()*+,;=:@";
 
 // Lets a path be appended with exactly one slash between: a base ending in "//" loses both before
 // "/ready" is added. A text of slashes alone becomes empty.
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Compares ranges because std::isalnum depends on the locale and must not be given a negative char.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" starts at `at`, which must lie inside the text.
+bool is_percent_escape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// The name as one segment of a URL path: each byte that may not stand there, "/" included, is
+// percent-encoded. Escapes already present are kept, so a name that was written in encoded form is
+// not encoded twice; a "%" that starts no escape becomes "%25".
+std::string path_segment(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = is_ascii_alnum(c) || kPathSegmentPunctuation.find(c) != std::string_view::npos;
+    // Of an escape only the "%" needs this test; its two digits are allowed anyway.
+    if (allowed || is_percent_escape(name, i)) {
+      segment += c;
+      continue;
+    }
+    // Through unsigned char, since a byte of a UTF-8 sequence may be negative as a char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
 }
 
 }  // namespace
@@ -59,8 +103,10 @@
   // The order of insertion matters: a target's index becomes its probe position, by which
   // run_health_checks sorts the records.
   std::vector<HealthTarget> targets;
-  targets.push_back({"Keycloak SSO", without_trailing_slashes(brand.keycloak.url) + "/realms/" + brand.keycloak.realm +
-                                         "/.well-known/openid-configuration"});
+  // Only the realm is escaped: the base is an address already, and escaping it would spoil its
+  // scheme and host.
+  targets.push_back({"Keycloak SSO", without_trailing_slashes(brand.keycloak.url) + "/realms/" +
+                                         path_segment(brand.keycloak.realm) + "/.well-known/openid-configuration"});
   targets.push_back({"CCD API", "https://" + brand::ccd_host(brand) + "/health"});
   targets.push_back({"VPN Auth oauth2", without_trailing_slashes(brand.vpn.auth_url) + "/ready"});
   // The update endpoint is a complete address and is used unchanged, with no slashes trimmed and
